In the design view, a selected item that is locked looks exactly like one that is not. It gets the same corner marks, and when it is the current item its corners still report a sizing direction and a resize cursor. The user is invited to size something that was locked to keep it in place, and cannot tell which items of a selection are locked. A selected locked item should be recognisable by a dashed frame instead of corner marks, and its corners should offer no sizing. Items that are not locked keep their marks and handles.

DrawSelectRect computes a pixel rectangle px for a selected item and passes it to DrawSelectionMarks with 5 and 0, whatever the item's lock state. IsInSmallRect leaves early only when there is no current item or when it is not selected. Neither function asks IsLock(), although TLabelItem already offers it. So the lock has no effect on what the selection shows or on what the pointer is told at a corner.

These two places have to change together. The corner marks tell the user where an item can be sized, and the hit test decides whether a press there starts sizing. If I changed only the drawing, an item without marks would still turn the pointer into a resize cursor. If I changed only the hit test, the marks would promise handles that do not respond. The sizing code probably skips locked items already, because the header describes several setters as acting on unlocked items only, but that still has to be checked. The change is worthwhile either way, since the feedback is wrong today.

For the look, I draw a frame in place of the marks rather than in addition to them, so that corner marks are kept for items that are not locked. The frame sits three pixels outside the item's rectangle, so an item of zero height, such as a horizontal line, still gets a visible box. Black content on the label could hide a single dark dashed line, so I draw a white line first and put dark grey dashes on top of it. Both pens have width 0, which Qt keeps at one pixel under any painter scale.

The frame drawing goes into a file-local function, because no other file needs it and the header stays as it is. It changes the pen, the brush and the antialiasing hint, so it holds a plat::TPainterState for its scope and the painter comes back unchanged for the next item. It calls Ordered() on the rectangle in case the edges are reversed. It also does its arithmetic in double, because RoundHalfEven saturates at the ends of the 64-bit range and subtracting a gap from such an integer could overflow.

In the hit test, I add the lock to the existing early return instead of clearing the four CanSizing flags. Those flags are public members of the item that describe which corners its class allows, and changing them from a const query would be wrong. By the time of the early return, nDirection is sdNull and Cursor is Qt::ArrowCursor, so a locked current item gives the same answer as any miss.

Take a locked, selected item from 10 mm to 30 mm across and 10 mm to 20 mm down, with zero label margins and a zoom argument of 2.5. The scale s is then 10 pixels per millimetre and px is 100, 100, 300, 200. Today the item gets corner marks on that rectangle. With the change it gets a frame from 97, 97 to 303, 203 and no marks. If it is the current item, the point at 9 mm, 9 mm lies in the 2 mm square outside its left-top corner, so today it reports sdLeftTop with a diagonal resize cursor. Afterwards it reports no hit, sdNull and the arrow. An unlocked item in the same place gives the same results as before.

One consequence is noticeable in ULabelDesign.cpp, which calls both functions. A press just outside the corner of a locked current item no longer counts as a press on a handle, so the designer will probably treat it like a press on whatever lies there. When several items are selected and the current one is locked, sizing can no longer start from that item's corners. I accept this, because an item that refuses sizing is a poor anchor for it.

A test should lock a selected current item and check that all four corners miss with sdNull and the arrow cursor, then unlock it and check that they hit again. A drawing test should compare the two states on an image: dashes on the frame line when locked, and the usual marks when not. It should also check that the painter's pen is the same after the call.

@@ -4,6 +4,7 @@
 #include "platform/PlatformPainter.h"
 
 #include <QPainter>
+#include <QPen>
 #include <cmath>
 
 void TLabelPrint::DrawSelf(QPainter *Canvas, double zoom, double xOff, double yOff)
@@ -67,10 +68,39 @@
     }
 }
 
+namespace {
+
+// The frame around a selected item that is locked, drawn in place of the
+// corner marks: the marks stand for sizing, which a locked item does not offer.
+void DrawLockedFrame(QPainter *Canvas, const TIntRect &r)
+{
+    // the pen, brush and hint set here do not reach the next item
+    const plat::TPainterState state(Canvas);
+    // The frame keeps this many pixels off the item, so a line of no height still gets a box.
+    const double gap = 3.0;
+    // computed in double: the edges may stand at the ends of the 64-bit range
+    const TIntRect o = r.Ordered();
+    const double l = double(o.Left) - gap, t = double(o.Top) - gap;
+    const double w = double(o.Right) - double(o.Left) + 2.0 * gap;
+    const double h = double(o.Bottom) - double(o.Top) + 2.0 * gap;
+    const QRectF frame(l, t, w, h);
+    Canvas->setRenderHint(QPainter::Antialiasing, false);
+    Canvas->setBrush(Qt::NoBrush);
+    // Pens of width 0 stay one pixel wide. The white line below the dashes keeps the frame
+    // visible over dark items.
+    Canvas->setPen(QPen(Qt::white, 0));
+    Canvas->drawRect(frame);
+    Canvas->setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+    Canvas->drawRect(frame);
+}
+
+} // namespace
+
 void TLabelPrint::DrawSelectRect(QPainter *Canvas, double zoom, double, double) const
 {
-    // Four pixels per millimetre at zoom 1. The label's FLeft and FTop margins shift every mark,
-    // and the last two parameters are unused.
+    // Each selected item gets corner marks, or a dashed frame when it is locked.
+    // Four pixels per millimetre at zoom 1. The label's FLeft and FTop margins shift every mark
+    // and frame, and the last two parameters are unused.
     const double s = 4.0 * zoom;
     const double ml = LengthToMm(FLeft), mt = LengthToMm(FTop);
     for (const auto &item : FItems) {
@@ -79,7 +109,10 @@
         const TFloatRect r = item->ItemRect();
         const TIntRect px{RoundHalfEven((r.Left + ml) * s), RoundHalfEven((r.Top + mt) * s),
                           RoundHalfEven((r.Right + ml) * s), RoundHalfEven((r.Bottom + mt) * s)};
-        DrawSelectionMarks(Canvas, px, 5, 0);
+        if (item->IsLock())
+            DrawLockedFrame(Canvas, px);
+        else
+            DrawSelectionMarks(Canvas, px, 5, 0);
     }
 }
 
@@ -103,8 +136,9 @@
     nDirection = sdNull;
     Cursor = Qt::ArrowCursor;
     const TLabelItem *c = CurPrintItem;
-    // Only the current item's handles are tested, and only while it is selected.
-    if (!c || !c->Selected())
+    // Only the current item's handles are tested, and only while it is selected and not locked.
+    // A locked item shows a frame without corner marks, so its corners count as a miss.
+    if (!c || !c->Selected() || c->IsLock())
         return;
     // Each handle is a 2 mm square lying just outside a corner of the item's box.
     const Length m = 2 * kLengthPerMm;
